The play window tests say little about the label's font face as a setting that comes from the word list. The display cases store full screen, size and font size, but no face, so a face lost on loading goes unnoticed. The test that nothing is applied while the editor is shown stores "False" for full screen, which the window already has, so that check proves nothing.

Please cover the stored face on reloading, make the editor-shown test meaningful, and check that the display settings and interval saved with a list return in a fresh window, windowed and in full screen.

The display cases work on four raw strings: `IsFullShow`, `MainFormWidth`, `MainFormHeight` and `FontSize`. The test writes them into the list's settings, calls `reloadSettings` and compares full screen, size or geometry, and `labelFontSize`. The font face is a display setting too, kept under `FontName`, but these cases neither write it nor look at it. If `reloadSettings` ignored `FontName` altogether, all six cases would still pass.

`PlayWindow.h` states the rule I want to pin down: a stored face is taken, an empty one keeps the face the label has, and the face then in effect goes to the editor. That gives two outcomes per case and two places to read them, `labelFontName` on the window and `getFontName` on the editor. Both belong in the parameterised test, because its table already mixes good, empty and unusable values for the other settings.

For the table I need only one more column, the raw `fontName`. The expected face follows from it: the stored name when there is one, otherwise the face the label had before the reload. A separate column for the expected face would have to repeat the stored name in half the rows and hold some marker for "unchanged" in the other half. The single column is easier to read.

The keeping rule needs a known starting face. I set "DejaVu Sans" before the settings are written and then read back what the window reports, instead of assuming the requested name comes back verbatim. The stored face is "DejaVu Serif", so a reload that ignores the setting leaves the wrong name in place, and a reload that resets the face on an empty value shows up as well.

Take `FalseIsWindowed`. Today it stores "false", "520", "380" and "72", and expects a 520 x 380 window at 72 points; the face can be anything. With the new column it also stores "DejaVu Serif", and the label and the editor must both report that name. `FalseInCapitals` stores an empty face, so both must report the face read before the reload, while the empty font size still gives 160.

The second weakness is in `NothingIsAppliedWhileTheEditorIsShown`. It stores "False" for `IsFullShow`, shows the editor, reloads and expects `fullShow` to be false. The window is windowed before the reload anyway, so the expectation holds whether the stored value is applied or held back. Only the interval, 900 stored against 2000 in effect, tells the two behaviours apart.

Storing "True" there makes the same expectation useful: a reload that wrongly went through would switch the window to full screen, and `EXPECT_FALSE` would fail. The check itself stays as it is and only its input changes. I add a font size of 72 and the face "DejaVu Serif" to the stored values, and compare size and face with what the window had before the editor was shown.

A test that only says nothing happened has one more hole: it also passes when the stored values are unusable for some other reason, such as a misspelt key. So after hiding the editor I reload once more and expect full screen, 900 ms, 72 points and "DejaVu Serif". The same four values are then refused with the editor visible and accepted with it hidden, which ties the difference to the editor's visibility alone.

The start without an argument deserves the face as well. That test records the window's size, loads an empty file name and expects the design size, the windowed state, 2000 ms and 8 points. I record `labelFontName` beside the size and compare it afterwards. It is a small addition, but it completes the list of display values that the test claims are kept.

What remains is the link between writing and reading. Checking stored text on one side and hand-written settings on the other leaves room for the two to drift apart, for instance if the writer used one key and the reader another. A round trip through a real archive closes that gap: set the values on the window, save the list with `saveToFile`, free the windows, make new ones and start them with the saved file.

I want fresh windows here and not a second reload in the same window. In the same window the old values would still be in effect, so a setting that is never read would look as if it had come back. A new window starts from its design state, 8 points and 2000 ms, so 90 points and 2500 ms can only come from the archive. The call to `saveToFile` also exercises the tie to `aboutToSave`, because the test never calls `saveSettings` itself.

The round trip runs twice. The first pass is windowed at 410 x 330. The second starts from the window that the first one reopened, switches it to full screen and saves under another name. Full screen must then come back, while `storedWindowedSize` must still give 410 x 330, because the windowed size is written only when the window is windowed. A save that stored the screen's size instead would fail in this second pass.

In the windowed pass I also compare `size` itself; in full screen that would be the monitor's size, so there I rely on `storedWindowedSize`. The pass is named with `SCOPED_TRACE`, since the checks are shared and a failure should say which of the two it belongs to. I leave the word shown after reopening out of this test, because which entry comes first is a question of the list's stored `FirstWord` and not of the display.

Two comments have to follow the change: the one in `DisplayCase` speaks of four strings, and the one above the cases sums up what the values mean without a word about the face. The new checks use only calls that `PlayWindow`, `EditorWindow` and `WordList` already declare, plus the fixture's own helpers. Installed fonts are the one outside condition; comparing the kept face with the reported one probably keeps that dependence to "DejaVu Serif" being available.

@@ -130,12 +130,13 @@
 struct DisplayCase
 {
     const char* name;
-    // The four strings are written as raw text to the list's settings; fullShow, windowed and
+    // The five strings are written as raw text to the list's settings; fullShow, windowed and
     // points are the results expected after reloading.
     QString isFullShow;
     QString width;
     QString height;
     QString fontSize;
+    QString fontName; // the face expected as well; empty: the label keeps the face it had
     bool fullShow;
     QSize windowed; // when not full screen
     int points;
@@ -149,10 +150,14 @@
 TEST_P(DisplaySettingsTest, FullScreenSizeAndFontFromTheList)
 {
     const DisplayCase& testCase = GetParam();
+    // A known face to start from, other than the one the cases store.
+    m_window->setLabelFontName("DejaVu Sans");
+    const QString faceBefore = m_window->labelFontName();
     data().settings().file().writeString("IsFullShow", testCase.isFullShow);
     data().settings().file().writeString("MainFormWidth", testCase.width);
     data().settings().file().writeString("MainFormHeight", testCase.height);
     data().settings().file().writeString("FontSize", testCase.fontSize);
+    data().settings().file().writeString("FontName", testCase.fontName);
     m_window->reloadSettings();
     EXPECT_EQ(m_window->fullShow(), testCase.fullShow);
     if (testCase.fullShow)
@@ -160,18 +165,24 @@
     else
         EXPECT_EQ(m_window->size(), testCase.windowed);
     EXPECT_EQ(m_window->labelFontSize(), testCase.points);
+    // The face in effect is the editor's too, whether it came from the list or was kept.
+    const QString face = testCase.fontName.isEmpty() ? faceBefore : testCase.fontName;
+    EXPECT_EQ(m_window->labelFontName(), face);
+    EXPECT_EQ(m_window->editor()->getFontName(), face);
 }
 
 // From these cases: "false" in any letter case gives a window, while "yes", "0" and an empty value
 // give full screen. An empty or non-numeric FontSize gives 160. A stored side that is empty or not
-// a number gives the default, so "" by "big" becomes 300 x 200.
+// a number gives the default, so "" by "big" becomes 300 x 200. A stored FontName is taken, windowed
+// or not; an empty one has no default and leaves the label's face alone.
 INSTANTIATE_TEST_SUITE_P(Cases, DisplaySettingsTest,
-    ::testing::Values(DisplayCase { "FalseIsWindowed", "false", "520", "380", "72", false, { 520, 380 }, 72 },
-        DisplayCase { "FalseInCapitals", "FALSE", "520", "380", "", false, { 520, 380 }, 160 },
-        DisplayCase { "YesIsFullScreen", "yes", "520", "380", "abc", true, {}, 160 },
-        DisplayCase { "ZeroIsFullScreen", "0", "", "", "40", true, {}, 40 },
-        DisplayCase { "EmptyIsFullScreen", "", "", "", "", true, {}, 160 },
-        DisplayCase { "StoredSizeNotNumbers", "False", "", "big", "160", false, { 300, 200 }, 160 }),
+    ::testing::Values(
+        DisplayCase { "FalseIsWindowed", "false", "520", "380", "72", "DejaVu Serif", false, { 520, 380 }, 72 },
+        DisplayCase { "FalseInCapitals", "FALSE", "520", "380", "", "", false, { 520, 380 }, 160 },
+        DisplayCase { "YesIsFullScreen", "yes", "520", "380", "abc", "DejaVu Serif", true, {}, 160 },
+        DisplayCase { "ZeroIsFullScreen", "0", "", "", "40", "", true, {}, 40 },
+        DisplayCase { "EmptyIsFullScreen", "", "", "", "", "", true, {}, 160 },
+        DisplayCase { "StoredSizeNotNumbers", "False", "", "big", "160", "DejaVu Serif", false, { 300, 200 }, 160 }),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayTiesTest, ArchiveWithoutSettingsGivesTheDefaults)
@@ -287,24 +298,41 @@
 
 TEST_F(PlayTiesTest, NothingIsAppliedWhileTheEditorIsShown)
 {
-    data().settings().file().writeString("IsFullShow", "False");
+    m_window->setLabelFontName("DejaVu Sans");
+    const QString face = m_window->labelFontName();
+    const int points = m_window->labelFontSize();
+    // Every stored value differs from the one in effect, so each check below would notice it
+    // being applied.
+    data().settings().file().writeString("IsFullShow", "True");
     data().settings().file().writeString("AutoRunInterval", "900");
+    data().settings().file().writeString("FontSize", "72");
+    data().settings().file().writeString("FontName", "DejaVu Serif");
     m_window->editor()->show();
     // With the editor visible, the reload applies nothing: the interval stays at its 2000 default
-    // instead of 900.
+    // instead of 900, and the window stays windowed with its own font.
     m_window->reloadSettings();
     EXPECT_FALSE(m_window->fullShow());
     EXPECT_EQ(m_window->autoRunInterval(), 2000);
-    // Hidden again so later code finds the editor in its usual hidden state.
+    EXPECT_EQ(m_window->labelFontSize(), points);
+    EXPECT_EQ(m_window->labelFontName(), face);
+    // With the editor hidden again the same values are applied, so only its being shown held
+    // them back.
     m_window->editor()->hide();
+    m_window->reloadSettings();
+    EXPECT_TRUE(m_window->fullShow());
+    EXPECT_EQ(m_window->autoRunInterval(), 900);
+    EXPECT_EQ(m_window->labelFontSize(), 72);
+    EXPECT_EQ(m_window->labelFontName(), "DejaVu Serif");
 }
 
 TEST_F(PlayTiesTest, NoArgumentKeepsTheDesignState)
 {
     const QSize before = m_window->size();
+    const QString face = m_window->labelFontName();
     // An empty start file name gives an untitled list named Untitle1.tlo in the home folder, and
-    // the window keeps its design size, windowed state, 8-point font and 2000 ms interval.
+    // the window keeps its design size, windowed state, 8-point font, face and 2000 ms interval.
     m_window->loadStartFile("");
+    EXPECT_EQ(m_window->labelFontName(), face);
     EXPECT_EQ(data().fileName(), m_home.path() + "Untitle1.tlo");
     EXPECT_EQ(m_window->editor()->windowTitle(), "Editor--" + m_home.path() + "Untitle1.tlo");
     EXPECT_FALSE(m_window->fullShow());
@@ -315,6 +343,38 @@
 }
 
 // --- Settings before saving --------------------------------------------------------------------
+
+// What one window saves with a list, a window made afresh takes from it: values that the new
+// window does not start with can only have come through the archive.
+TEST_F(PlayTiesTest, SettingsSavedWithAListComeBackInAFreshWindow)
+{
+    addWords({ "one", "two" });
+    showFirst();
+    m_window->setLabelFontSize(90);
+    m_window->setLabelFontName("DejaVu Serif");
+    m_window->setAutoRunInterval(2500);
+    m_window->resize(410, 330);
+    // The second pass goes on from the window that the first one reopened.
+    for (const bool fullScreen : { false, true }) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        if (fullScreen)
+            m_window->setFullShow(true);
+        const QString name = m_home.path() + QStringLiteral("Round%1.tlo").arg(fullScreen);
+        // The save alone makes the window write its settings; saveSettings is not called here.
+        ASSERT_TRUE(data().saveToFile(name));
+        freeWindows();
+        makeWindows(false);
+        m_window->showWithStartFile(name);
+        EXPECT_EQ(m_window->fullShow(), fullScreen);
+        if (!fullScreen)
+            EXPECT_EQ(m_window->size(), QSize(410, 330));
+        // A list saved in full screen still knows the windowed size from before.
+        EXPECT_EQ(m_window->storedWindowedSize(), QSize(410, 330));
+        EXPECT_EQ(m_window->labelFontSize(), 90);
+        EXPECT_EQ(m_window->labelFontName(), "DejaVu Serif");
+        EXPECT_EQ(m_window->autoRunInterval(), 2500);
+    }
+}
 
 TEST_F(PlayTiesTest, SaveWritesTheWindowsSettings)
 {
